The tests for stopped installations check too little. After a failed copy they only look for the file names in the target, and they take exit code 1 after an extra Esc as proof that the menu came back, although a fatal end gives 1 as well. They should show that the files copied before the stop are intact, that the menu is really on the screen after a failed copy, and that a missing file in mid-list is reported. Once the obstacle is gone, installing again into the same directory should succeed completely, also over older, longer files.

The failure tests in this file answer the question "was the right message shown?" well, but they are weak on what the user is left with. Somebody whose disk is full or whose floppy lacks a file reads the message, fixes the cause and starts the installer again. None of the failure tests touched here takes that last step, so a leftover that blocks the second attempt would go unnoticed.

The clearest weakness is at the end of CopyFailures. The comment says that the program is back in the menu after the key, and the check is that "I<Enter><Enter><Enter><Esc>" ends with 1. ADamagedCheckListIsFatal shows that "I<Enter><Enter><Enter>" alone also ends with 1 when the check list is unreadable. An exit code of 1 therefore cannot tell a return to the menu from a fatal end that leaves the Esc unread.

Take the LIESMICH.TXT case and suppose that the installer wrongly ended with 1 at the third Enter. The present check gets 1, expects 1 and passes. If I also run the script without the Esc, I expect 124, the code for a script that runs out while a key is awaited, together with the first menu entry in row 8. The faulty installer would give 1 there and the test would fail. I keep the run with the Esc, because it still proves that the menu can be left.

The row 8 comparison already stands in two other tests, once for Esc in the entries and once for the missing source, each time next to an expected 124. A third copy of that long literal would be poor style, so I put both checks into ExpectMenu and use it in all three places. The meaning of the two existing checks does not change.

The second weakness is the loop over the target directory in CopyFailures. It compares Exists with i < c.copiesLeft. For the changed JUSTAKT.ICO, copiesLeft is 5, so five names have to be there and two must not be. Five empty files with the right names would satisfy that loop. With the contents compared against the disk, the same five empty files fail, because the files on the disk are not empty.

ExpectStoppedAfter holds this sharper form: the first files are compared byte for byte, the later ones must be absent, and the data file must be absent too. It also serves the missing source with a count of 0, which asks for exactly what the loop there asks now. I deliberately leave the stamps out for a stopped copy. The stamps are pinned for a finished installation, and I see no check that promises them for an interrupted one, even if the installer probably sets them file by file.

A finished installation gets its own helper, ExpectInstalled, built from the checks of the nested directory test: contents and stamp of each file in kDistFiles, then 28 zero bytes in Taktwerk.dat with the stamp of IC.DAT. SameStamp accepts two missing files, since Mtime gives -1 for both, so the helper asks first whether the copy exists. The comment on SameStamp has to say so, because it now rests on that check.

For the second attempt I use the default target and source, then N and Enter as in the nested directory test. That script is "I<Enter><Enter>N<Enter>" and it has to end with 0. Three of the failure tests already run the installer more than once on one machine, so RunKeys suits this: nothing is reset in between, and the leftovers of the first attempt are really there for the next one.

Each obstacle is removed in the way a user would remove it. In CopyFailures the bytes of the damaged file are kept before the damage and written back with their old stamp. The check list is treated in the same way. For the two space tests the limit is lifted with SetDriveCapacity and 0, which the platform defines as no limit. After the missing source, no repair is needed, because the next run simply accepts the default source.

The read-only DEMOTW.EXE needs its own loop. It is third in the list, so the two files before it must be intact copies and the four after it must be absent, while the protected file itself stands at index 2 and fits neither rule. For the repair I delete it instead of giving back the write permission. That works whatever the installer does with the file it could not open, and it is a repair a user may well choose.

Replacing existing files is then worth a test of its own. Each older file there consists of the disk's bytes plus 100 more. A copy that writes over the beginning without truncating the file would leave that tail behind, and the byte comparison would find it. Short contents such as "old" could never show this fault.

CopyFailures also lacks a missing file from the middle of the list. LIESMICH.TXT is missed after six copies and IC.DAT after none. DEMOTW.EXE adds a stop after two. The message follows the same wording as the two existing missing-file cases, and the position is the one that the read-only test relies on.

In FreeSpaceOfTheTargetDrive, the case with exactly 225280 free bytes only checks for exit code 124 and that a message is absent, which many wrong screens would satisfy as well. With enough space the installer goes on to ask for the source, so I look for that question. With 225279 bytes the message is still expected and I ask nothing about the question. In both cases no file may have been copied yet, since the source was never accepted.

The full disk test does not say which file meets the limit, because that depends on the sizes of the built programs. I therefore do not pin a number of copies there. I only require that no data file was made, and that the installation is complete once the limit is gone. The same data file check goes into the unreadable list test, where the number of copies is likewise not something the test states.

@@ -13,9 +13,64 @@
 
 // Halving puts both times on the two-second steps of a DOS stamp: 100 and 101 are equal, 101 and
 // 102 are not. Mtime gives -1 for a missing file, so two missing files would pass too; the tests
-// compare the contents first.
+// make sure first that the copy is there.
 bool SameStamp(const std::string& a, const std::string& b) {
   return InstallerScenario::Mtime(a) / 2 == InstallerScenario::Mtime(b) / 2;
+}
+
+// The run ended while the menu waited for a key. Row 8, counted from 1, is the first menu entry in
+// the title picture below. The escapes are the UTF-8 bytes of the full block.
+void ExpectMenu(const RunResult& result) {
+  EXPECT_EQ(result.exitCode, 124);
+  EXPECT_EQ(
+      Row(result, 8),
+      "            LiesMich.txt anzeigen                                     \xE2\x96\x88\xE2\x96\x88");
+}
+
+// The file `name` of the disk is in the directory `dir` of C:, byte for byte.
+void ExpectIntactCopy(const InstallerScenario& scenario, const std::string& dir,
+                      const char* name) {
+  const std::string copy = dir + "/" + name;
+  EXPECT_TRUE(scenario.machine.Exists(copy));
+  EXPECT_EQ(InstallerScenario::ReadHost(scenario.machine.HostPath(copy)),
+            InstallerScenario::ReadHost(scenario.DiskPath(name)));
+}
+
+// What a finished installation leaves in `dir`: the files of the disk with their stamps, and the
+// data file.
+void ExpectInstalled(const InstallerScenario& scenario, const std::string& dir) {
+  for (const char* name : kDistFiles) {
+    SCOPED_TRACE(name);
+    ExpectIntactCopy(scenario, dir, name);
+    EXPECT_TRUE(SameStamp(scenario.machine.HostPath(dir + "/" + name), scenario.DiskPath(name)));
+  }
+  // The data file is not on the disk: the installer makes it with 28 zero bytes and gives it the
+  // stamp of IC.DAT, not the time of the run.
+  const std::string data = dir + "/Taktwerk.dat";
+  EXPECT_EQ(scenario.machine.ReadFile(data), std::vector<uint8_t>(28, 0));
+  EXPECT_TRUE(SameStamp(scenario.machine.HostPath(data), scenario.DiskPath("IC.DAT")));
+}
+
+// What an installation into the default target leaves when it stops after `copies` files: these
+// are whole, the later ones and the data file are not there.
+void ExpectStoppedAfter(const InstallerScenario& scenario, int copies) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kDistFiles[i]);
+    if (i < copies) {
+      ExpectIntactCopy(scenario, "taktwerk", kDistFiles[i]);
+    } else {
+      EXPECT_FALSE(scenario.machine.Exists(std::string("taktwerk/") + kDistFiles[i]));
+    }
+  }
+  EXPECT_FALSE(scenario.machine.Exists("taktwerk/Taktwerk.dat"));
+}
+
+// A whole installation with the default target and source, over whatever earlier runs left there.
+void ExpectInstallWorks(InstallerScenario& scenario) {
+  SCOPED_TRACE("a whole installation");
+  const RunResult result = scenario.RunKeys("I<Enter><Enter>N<Enter>");
+  EXPECT_EQ(result.exitCode, 0) << result.screen;
+  ExpectInstalled(scenario, "taktwerk");
 }
 
 // gtest builds a new fixture for each test, so each starts with a fresh machine and disk. Within a
@@ -87,17 +142,7 @@
 
   const RunResult result = RunKeys(toTarget + "<Enter>N<Enter>");
   EXPECT_EQ(result.exitCode, 0);
-  for (const char* name : kDistFiles) {
-    SCOPED_TRACE(name);
-    const std::string copy = machine.HostPath(std::string("a/b/c/") + name);
-    EXPECT_EQ(ReadHost(copy), ReadHost(DiskPath(name)));
-    EXPECT_TRUE(SameStamp(copy, DiskPath(name)));
-  }
-  const std::vector<uint8_t> data = machine.ReadFile("a/b/c/Taktwerk.dat");
-  // The data file is not on the disk: the installer makes it with 28 zero bytes and gives it the
-  // stamp of IC.DAT, not the time of the run.
-  EXPECT_EQ(data, std::vector<uint8_t>(28, 0));
-  EXPECT_TRUE(SameStamp(machine.HostPath("a/b/c/Taktwerk.dat"), DiskPath("IC.DAT")));
+  ExpectInstalled(*this, "a/b/c");
   EXPECT_FALSE(machine.Exists("autoexec.bat"));
   EXPECT_FALSE(machine.Exists("autoexec.coc"));
 }
@@ -107,13 +152,7 @@
   // accepted a target when it leaves.
   for (const char* keys : {"I<Esc>", "I<Enter><Esc>", "U<Esc>"}) {
     SCOPED_TRACE(keys);
-    const RunResult result = RunKeys(std::string(keys));
-    EXPECT_EQ(result.exitCode, 124);
-    // Row 8, counted from 1, is the first menu entry in the title picture above; finding it shows
-    // that the menu is back. The escapes are the UTF-8 bytes of the full block.
-    EXPECT_EQ(
-        Row(result, 8),
-        "            LiesMich.txt anzeigen                                     \xE2\x96\x88\xE2\x96\x88");
+    ExpectMenu(RunKeys(keys));
   }
   // The first Esc only leaves the entry, the second one leaves the menu and so ends the program.
   EXPECT_EQ(RunKeys("I<Esc><Esc>").exitCode, 1);
@@ -126,17 +165,22 @@
   EXPECT_NE(partWay.screen.find(" Kann diesen Pfad nicht finden. "), std::string::npos)
       << partWay.screen;
   // One more key confirms the message and leads to the menu, not back to the source question.
-  const RunResult result = RunKeys(toSource + "<Enter>");
-  EXPECT_EQ(result.exitCode, 124);
-  EXPECT_EQ(
-      Row(result, 8),
-      "            LiesMich.txt anzeigen                                     \xE2\x96\x88\xE2\x96\x88");
+  ExpectMenu(RunKeys(toSource + "<Enter>"));
   EXPECT_TRUE(machine.Exists("taktwerk"));  // made before the source was asked for
+  ExpectStoppedAfter(*this, 0);
+  // The empty directory is not in the way of the next attempt.
+  ExpectInstallWorks(*this);
+}
+
+TEST_F(InstallFlow, OlderFilesInTheTargetAreReplaced) {
   for (const char* name : kDistFiles) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(machine.Exists(std::string("taktwerk/") + name));
-  }
-  EXPECT_FALSE(machine.Exists("taktwerk/Taktwerk.dat"));
+    // Longer than the new file and the same up to its end: a copy that did not cut the old file
+    // off would leave the tail.
+    std::vector<uint8_t> older = ReadHost(DiskPath(name));
+    older.resize(older.size() + 100, 0x2A);
+    machine.WriteFile(std::string("taktwerk/") + name, older);
+  }
+  ExpectInstallWorks(*this);
 }
 
 TEST_F(InstallFlow, IntoTheSourceDirectoryCopiesNothing) {
@@ -239,15 +283,20 @@
       {"LIESMICH.TXT missing", "LIESMICH.TXT", true, " Fehler: Datei LIESMICH.TXT nicht gefunden!",
        6},
       {"IC.DAT missing", "IC.DAT", true, " Fehler: Datei IC.DAT nicht gefunden!", 0},
+      // Third in the list: a stop with files copied before it and files still to come.
+      {"DEMOTW.EXE missing", "DEMOTW.EXE", true, " Fehler: Datei DEMOTW.EXE nicht gefunden!", 2},
       {"a changed file", "JUSTAKT.ICO", false, " Fehler: JUSTAKT.ICO wurde ge\xC3\xA4ndert!", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerScenario scenario;
+    const std::string damaged = scenario.DiskPath(c.damaged);
+    const std::vector<uint8_t> intact = ReadHost(damaged);
+    const long long stamp = Mtime(damaged);
     if (c.remove) {
-      std::remove(scenario.DiskPath(c.damaged).c_str());
+      std::remove(damaged.c_str());
     } else {
-      std::vector<uint8_t> bytes = ReadHost(scenario.DiskPath(c.damaged));
+      std::vector<uint8_t> bytes = intact;
       // Changes one bit and keeps the length, so the size in the check list still fits and only
       // the CRC can tell.
       bytes[bytes.size() / 2] ^= 0x40;
@@ -269,26 +318,35 @@
                 std::string::npos);
       EXPECT_EQ(result.screen.find("jetzt gel"), std::string::npos);  // only in place
     }
-    for (int i = 0; i < 7; ++i) {
-      SCOPED_TRACE(kDistFiles[i]);
-      // Checks both sides: the files before the failure are there, those from it on are not.
-      EXPECT_EQ(scenario.machine.Exists(std::string("taktwerk/") + kDistFiles[i]),
-                i < c.copiesLeft);
-    }
-    EXPECT_FALSE(scenario.machine.Exists("taktwerk/Taktwerk.dat"));
-    // Back in the menu after the key.
+    // Checks both sides: the files before the failure are there, those from it on are not.
+    ExpectStoppedAfter(scenario, c.copiesLeft);
+    // Back in the menu after the key. The exit code 1 after the Esc would not show that alone: a
+    // program that ended at the key would give it too.
+    ExpectMenu(scenario.RunKeys("I<Enter><Enter><Enter>"));
     EXPECT_EQ(scenario.RunKeys("I<Enter><Enter><Enter><Esc>").exitCode, 1);
+    // With an intact disk the next attempt completes what the stopped ones left.
+    WriteHost(damaged, std::string(intact.begin(), intact.end()));
+    SetMtime(damaged, stamp);
+    ExpectInstallWorks(scenario);
   }
 }
 
 TEST_F(InstallFlow, ADamagedCheckListIsFatal) {
+  const std::string list = DiskPath("IC.DAT");
+  const std::vector<uint8_t> intact = ReadHost(list);
+  const long long stamp = Mtime(list);
   // Leaves a file without one valid line. An unreadable list ends the program with 1 after the
   // key, while a missing IC.DAT only leads back to the menu.
-  WriteHost(DiskPath("IC.DAT"), "kein Pruefsummen-Verzeichnis\r\n");
+  WriteHost(list, "kein Pruefsummen-Verzeichnis\r\n");
   const RunResult partWay = RunKeys("I<Enter><Enter>");
   EXPECT_EQ(partWay.exitCode, 124);
   EXPECT_NE(partWay.screen.find(" ic.dat unlesbar"), std::string::npos);
   EXPECT_EQ(RunKeys("I<Enter><Enter><Enter>").exitCode, 1);
+  EXPECT_FALSE(machine.Exists("taktwerk/Taktwerk.dat"));
+  // Fatal for that run only: with the right list the next one installs.
+  WriteHost(list, std::string(intact.begin(), intact.end()));
+  SetMtime(list, stamp);
+  ExpectInstallWorks(*this);
 }
 
 TEST_F(InstallFlow, FreeSpaceOfTheTargetDrive) {
@@ -311,6 +369,17 @@
         result.screen.find(" Nicht gen\xC3\xBCgend freier Speicher auf Disk!") == std::string::npos,
         c.enough)
         << result.screen;
+    if (c.enough) {
+      // The missing message alone would fit many screens; the installer has to ask on.
+      EXPECT_NE(
+          result.screen.find("Wo befinden sich die zu installierenden Taktwerk-Dateien?"),
+          std::string::npos)
+          << result.screen;
+    }
+    // No source was accepted yet, so nothing is copied in either case.
+    ExpectStoppedAfter(scenario, 0);
+    platform::SetDriveCapacity(scenario.machine.dir(), 'C', 0);  // takes the limit away
+    ExpectInstallWorks(scenario);
   }
   InstallerScenario invalid;
   // Eleven backspaces empty the default c:\taktwerk, so that another drive can be typed. No drive
@@ -334,6 +403,12 @@
   const RunResult result = RunKeys("I<Enter><Enter>");
   EXPECT_EQ(result.exitCode, 124);
   EXPECT_NE(result.screen.find(" Disk voll."), std::string::npos) << result.screen;
+  // Which file meets the limit depends on the sizes of the built programs, so the copies are not
+  // counted here; the data file would come after all of them.
+  EXPECT_FALSE(machine.Exists("taktwerk/Taktwerk.dat"));
+  // With room on the disk the next attempt succeeds in spite of what the first one left.
+  platform::SetDriveCapacity(machine.dir(), 'C', 0);
+  ExpectInstallWorks(*this);
 }
 
 TEST_F(InstallFlow, AReadOnlyTargetFileCannotBeReplaced) {
@@ -346,6 +421,19 @@
   EXPECT_EQ(result.exitCode, 124);
   EXPECT_NE(result.screen.find(" Fehler: Disk ev. schreibgesch\xC3\xBCtzt!"), std::string::npos)
       << result.screen;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kDistFiles[i]);
+    // Index 2 is the protected file itself.
+    if (i < 2) {
+      ExpectIntactCopy(*this, "taktwerk", kDistFiles[i]);
+    } else if (i > 2) {
+      EXPECT_FALSE(machine.Exists(std::string("taktwerk/") + kDistFiles[i]));
+    }
+  }
+  EXPECT_FALSE(machine.Exists("taktwerk/Taktwerk.dat"));
+  // Once the user has deleted the protected file, the installation goes through.
+  std::filesystem::remove(machine.HostPath("taktwerk/DEMOTW.EXE"));
+  ExpectInstallWorks(*this);
 }
 
 }  // namespace
